When rows or columns are added to a CFrozenTableView and the view is scrolled into the new area straight after its own layout, the scroll position can go wrong. Either the view is pulled back to the old end, so a jump to the bottom stops short, or the frozen pane stays behind and its cells no longer line up with the cells beside it. The view should reach the requested position and the frozen columns and frozen rows should follow it there. Scrolling over a pane should still move the view.

The view and its panes are separate QTableView objects, and each works out its own scroll ranges in its own layout pass. The present links copy the value only: valueChanged of this view's bar goes to setValue of the pane's bar, and the pane's valueChanged goes back the same way. That is sound only while both bars have the same range. QScrollBar::setValue silently bounds its argument to the bar's current range, so a pane whose range is out of date does not take the value it is given.

The ranges differ for a while after the model grows. Inserted sections make each QTableView schedule a delayed layout, and a call such as scrollToBottom runs the pending layout of the view it is called on. It does not do that for the child panes. This view then has its new maximum, while the pane may keep the old one until its own layout runs from the event loop. The copying at the end of updateFrozenTableGeometry does not help, because it too passes only the value.

Take a view at vertical value 0, where both bars range from 0 to 200. Rows are appended, this view's range becomes 0 to 500, and scrollToBottom sets 500. Under the present links, the pane's bar receives setValue(500), bounds it to 200 and emits valueChanged(200). The return link then calls setValue(200) on this view's bar. The view ends at 200 although 500 was asked for and valid.

The second case is quieter. If both bars already stand at 200 when the rows arrive, the pane bounds 500 to 200, sees no change and emits nothing. This view stays at 500 and m_pFrozenTableView stays at 200, so the frozen cells are 300 pixels away from the rows they belong to. The pane's later layout extends its range but has no reason to change its value. The mismatch lasts until something copies the position again.

The range therefore has to travel with the value. With the new helper, the pane's bar in the first example goes to 0 to 500 before it receives 500, so it accepts the value. Its valueChanged(500) reaches this view's bar, which already holds 500 and does nothing. In the second example, the pane moves from 200 to 500 in the same way. The horizontal bar of m_pFrozenTopTableView has the same weakness when columns are added, so it gets the same treatment.

Calling setRange and then setValue is not quite enough. If the pane's bar holds a value above the new maximum, setRange bounds it and emits valueChanged, and the return link moves this view to that bounded value. With the pane at 500 and this view at 120 in a range of 0 to 200, the view would jump to 200. So I first set a range that also holds the pane's current value, then set the wanted value, and only then set the exact range. For those numbers the pane goes from 500 to 120 directly, and the only value it sends back is 120.

I considered forcing the panes to lay themselves out before every copy. That would repeat whole layout passes on each scroll step just to obtain two integers that this view already has. Blocking the pane bar's signals is worse, because QAbstractScrollArea relies on valueChanged to move its contents, so the pane would hold the right number and still paint the old rows. Dropping the return link would avoid the pull back, but wheel scrolling over a pane reaches this view through that link, so it stays a plain setValue.

Copying the maximum as it stands is valid because the linked pair is built to cover the same extent. The frozen-columns pane gets the viewport's height and every row's height, and the frozen-rows pane gets the viewport's width and every column's width. Both sides also scroll per pixel, so the numbers have the same unit. When the pane's own layout runs later, it should arrive at the same range and leave the value alone. The per-pixel comment has to mention ranges now as well.

updateFrozenTableGeometry needs the same helper at its end, not only the links. A layout pass can change this view's range without changing its value, and then no valueChanged is emitted. Matching there prepares the pane before the next scroll.

A test should show the view, append enough rows, call scrollToBottom without returning to the event loop, and check that the view's vertical bar is at its maximum and that the bar of frozenColumnsView() has the same value. It should do this once from the top and once from the old bottom, and do the equivalent for inserted columns with frozenRowsView(). Setting a value on a pane's bar should still move the view. The existing tests call scrollTo on ordinary and frozen cells, and those positions should not change, since the ranges there should already agree.

@@ -2,8 +2,10 @@
  * Keeps three child table views on top of this one, showing only the frozen columns, only the
  * frozen rows, or their corner. They stay matched to this view's model, delegate, selection,
  * section sizes and scroll position. Section resizes from this view's headers are copied to the
- * panes, the scroll bars are linked both ways, and each base layout pass reapplies the full pane
- * layout through updateGeometries. The panes show no headers or scroll bars: the frozen-columns
+ * panes. The scroll bars are linked both ways, and a linked pane bar takes this view's range along
+ * with its value, because a pane can lay itself out later than this view. Each base layout pass
+ * reapplies the full pane layout through updateGeometries.
+ * The panes show no headers or scroll bars: the frozen-columns
  * pane follows the vertical scroll, the frozen-rows pane the horizontal one, and the corner never
  * scrolls.
  */
@@ -11,6 +13,31 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives a pane's scroll bar the range and the value of the view's bar. The value alone is not
+// enough: until the pane has laid itself out again, its own range can be too short, and setValue
+// would clamp to it.
+void matchScrollBar(QScrollBar* paneBar, const QScrollBar* bar) {
+  // The range first keeps room for the pane's present value. Clamping that value would emit
+  // valueChanged, and the link back would move the view.
+  const int current = paneBar->value();
+  paneBar->setRange(qMin(bar->minimum(), current), qMax(bar->maximum(), current));
+  paneBar->setValue(bar->value());
+  paneBar->setRange(bar->minimum(), bar->maximum());
+}
+
+// Links the view's scroll bar and a pane's both ways. The view's bar decides the range, and the
+// pane's bar hands back only its value, as when the wheel turns over the pane.
+void linkScrollBars(QScrollBar* bar, QScrollBar* paneBar) {
+  // The links do not loop, since QScrollBar::setValue emits valueChanged only when the value
+  // actually changes.
+  QObject::connect(bar, &QScrollBar::valueChanged, paneBar, [bar, paneBar] { matchScrollBar(paneBar, bar); });
+  QObject::connect(paneBar, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+}
+
+}  // namespace
 
 CFrozenTableView::CFrozenTableView(QWidget* parent, int frozenColumns, int frozenRows)
     : QTableView(parent), m_frozenColumns(frozenColumns), m_frozenRows(frozenRows) {
@@ -26,22 +53,14 @@
   m_pFrozenTopTableView->raise();
   m_pFrozenTopLeftTableView->raise();
   // Per-pixel scrolling puts this view and the panes on the same scroll-bar scale, which matters
-  // because values are copied between them as they are.
+  // because ranges and values are copied between them as they are.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, &CFrozenTableView::updateSectionWidth);
   connect(verticalHeader(), &QHeaderView::sectionResized, this, &CFrozenTableView::updateSectionHeight);
-  // The two-way links do not loop, since QScrollBar::setValue emits valueChanged only when the
-  // value actually changes.
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, m_pFrozenTableView->verticalScrollBar(),
-          &QScrollBar::setValue);
-  connect(m_pFrozenTableView->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-          &QScrollBar::setValue);
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_pFrozenTopTableView->horizontalScrollBar(),
-          &QScrollBar::setValue);
-  connect(m_pFrozenTopTableView->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
-          &QScrollBar::setValue);
+  linkScrollBars(verticalScrollBar(), m_pFrozenTableView->verticalScrollBar());
+  linkScrollBars(horizontalScrollBar(), m_pFrozenTopTableView->horizontalScrollBar());
 }
 
 QTableView* CFrozenTableView::makePane(const char* objectName) {
@@ -167,10 +186,10 @@
       m_pFrozenTopLeftTableView->setRowHeight(r, rowHeight(r));
     }
   }
-  // Scroll positions are copied again after the sizes change, since new section sizes can change
-  // the panes' scroll ranges.
-  m_pFrozenTableView->verticalScrollBar()->setValue(verticalScrollBar()->value());
-  m_pFrozenTopTableView->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+  // Scroll ranges and positions are copied again after the sizes change. A layout can change this
+  // view's range and leave its value alone, and then the links stay silent.
+  matchScrollBar(m_pFrozenTableView->verticalScrollBar(), verticalScrollBar());
+  matchScrollBar(m_pFrozenTopTableView->horizontalScrollBar(), horizontalScrollBar());
 }
 
 void CFrozenTableView::updateGeometries() {
